The style tree's Control submenu only brings the selected node all the way to the front or sends it all the way to the back. Moving it past one neighbour means leaving the menu for the tool bar. Please offer Bring Forward and Send Backward there too, after the two existing entries and enabled under the same rules.

A click on any Control entry should also respect those rules for the node selected at that moment. Today it can reorder a node directly under the root if the selection changed after the menu was built. Such a click, or one with nowhere to move, should do nothing.

The Control submenu is built in InitPopupMenu from two hand-written TStyleMenuItem entries. SBringToFront moves the selected node to the last index among its siblings, and SSendToBack moves it to index 0. Nothing in between is possible from this menu. With many overlapping style objects, the usual wish is to step past one neighbour, and for that the two extremes are too coarse.

The program already has the one-step idea: the structure's tool bar offers delete, bring forward and send backward, and SBringForward and SSendBackward are declared as its texts. The menu can therefore use the same wording. I need no new captions, and a user sees the same names in both places.

The second problem lies in how the rules are applied. The enabled states come from inner, index and count, which are computed while the menu is being built. A node directly under the root, or no selection at all, disables both entries. The closures, however, call Selected() again when they run and check only that the result is not null. The rule that decided the enabled state is not consulted at that point.

Suppose the menu is built while an inner node at index 0 of three siblings is selected, so Bring to Front is enabled. If the selection then moves to a node directly under the root, a click calls SetIndex on that node with its parent's ChildCount() - 1. That is exactly the reordering the comment says is not offered. The one-step moves would inherit this gap if I copied the closure pattern.

For the one-step moves the gap would be worse, because the target is relative. A closure that calls SetIndex(Index() + 1) on a node already at the last position would ask for an index past the end. I don't want to depend on how SetIndex treats such a value, so the bounds have to be tested at click time as well as at build time.

That leads me to a single function, reorderTarget, which takes the structure, a node and a move, and answers the index the move leads to, or -1 when the move is not available. The enabled state is then simply whether the answer is at least 0, and the click uses the same answer as the argument for SetIndex. The two can no longer disagree about what is allowed.

The obvious alternative is two more control->Add calls with their own closures and conditions. That would leave four closures and four conditions, each spelling out part of the same rule, and the click-time check would have to be repeated in each. Another option is to capture the node when the menu is built. I reject that because the closures deliberately act on the node selected at the click, and a captured raw pointer could outlive its node if the tree is reloaded.

The existing states have to come out unchanged. Bring to Front is enabled today when the node is inner and index < count - 1. In reorderTarget the target is last, which is count - 1, and it is refused when it equals index, so the condition is the same for any valid index. Send to Back requires index > 0 today. Its target is 0, which is refused only when index is already 0. The test for a missing parent or the tree root as parent moves over as it is, reading the root through TreeRoot() instead of FTreeRoot.

Take a node at index 1 of five siblings. Today the menu gives it two possible results: index 4 through Bring to Front and index 0 through Send to Back. With the new entries, Bring Forward gives index 2 and Send Backward gives index 0. For a node at index 4 of the same five, Bring to Front computes target 4, which is where the node already is, and Bring Forward computes 5, which is beyond last. Both answer -1 and are disabled, while Send Backward leads to 3.

An only child is the smallest case. Its index and last are both 0, so the two extreme moves compute 0 and are refused as no movement. Bring Forward computes 1 and Send Backward computes -1, and both fall outside the range. All four entries are disabled, which matches what the two existing ones do today for a single sibling.

The click goes through reorderSelected, which looks up the selection, asks for the target and returns if there is none. Otherwise it calls SetIndex and then StructureChanged, in the same order as the present closures. One consequence is noticeable: a click that would leave the node where it is no longer refreshes the view. Nothing has changed in that case, so there is nothing to show.

I keep Bring to Front and Send to Back as the first two entries and put the one-step moves after them. IOTAStructureNodeMenuItem gives access to sub-items by index through Get_Item, so a host that fetches entry 0 or 1 still gets the command it gets today. The submenu's count does grow from two to four, which is inherent in the request. Any check that pins the count at two would have to be looked at.

The entries are created in a loop over a small local array of captions and moves. Each closure copies the move by value, since the array is gone by the time the closure runs, and it still holds the IPtr to the structure. The comment at the top of the file describes the Control closures, so it has to mention that the rules are checked again. The header's remark on InitPopupMenu names only the two existing Control commands. It remains correct about them but is incomplete, and it can be extended separately.

A test should build the menu for nodes at the first, a middle and the last index of one parent and compare the four enabled states, then invoke each enabled entry and check the resulting Index(). It should also cover a node directly under the root, where all four are disabled. The most valuable case builds the menu on an inner node, selects a node directly under the root and then invokes an entry, expecting the order to stay as it was. A second Bring Forward from the same menu, after the node has reached the last index, should likewise leave the order alone.

@@ -2,8 +2,9 @@
  * Builds the popup menu of the style structure and exposes its items through
  * IOTAStructureNodeMenuItem. InitPopupMenu puts Edit and Control submenus at the top of the given
  * menu, with enabled states worked out once from the selection and EditState. Invoke clicks an
- * item, which runs the closure stored in it. The Control closures look up the selection again at
- * that moment, so they act on the node selected then.
+ * item, which runs the closure stored in it. The Control submenu reorders a node among its
+ * siblings, to either end or by one step. Its closures look up the selection again at that moment,
+ * so they act on the node selected then, and they check again that this node can make the move.
  */
 #include "mdstyleeditor/ZuvStyleTree.h"
 
@@ -11,6 +12,57 @@
 
 using styletree::safeCall;
 using styletree::view;
+
+// ---- reordering ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The moves of the Control submenu. The last sibling is in front, the first one at the back.
+enum class TReorder { ToFront, ToBack, Forward, Backward };
+
+// The index the move takes the node to, or -1 when the node cannot make it. Reordering is offered
+// only below the top level: a node directly under the root, or no node, has no moves. Nor is
+// there a move that would leave the node where it is. With three siblings, index 2 can only go
+// back and index 0 can only go to the front.
+int reorderTarget(const TStyleStructure& structure, const TStyleStructureNode* node, TReorder move)
+{
+    if (!node) return -1;
+    const TStyleStructureNode* parent = node->ParentNode();
+    if (!parent || parent == structure.TreeRoot()) return -1;
+
+    const int index = node->Index();
+    const int last = parent->ChildCount() - 1;
+    int target = index;
+    switch (move) {
+    case TReorder::ToFront:
+        target = last;
+        break;
+    case TReorder::ToBack:
+        target = 0;
+        break;
+    case TReorder::Forward:
+        target = index + 1;
+        break;
+    case TReorder::Backward:
+        target = index - 1;
+        break;
+    }
+    if (target == index || target < 0 || target > last) return -1;
+    return target;
+}
+
+// Makes the move with the node selected now. The selection may have changed since the menu was
+// built, so the enabled state of the clicked item is not relied on.
+void reorderSelected(TStyleStructure& structure, TReorder move)
+{
+    TStyleStructureNode* node = structure.Selected();
+    const int target = reorderTarget(structure, node, move);
+    if (target < 0) return;
+    node->SetIndex(target);
+    structure.StructureChanged();
+}
+
+} // namespace
 
 // ---- popup menu ----------------------------------------------------------------------------------------------
 
@@ -90,33 +142,25 @@
     if (!menu) return S_OK;
     return safeCall("InitPopupMenu", [&] {
         TStyleStructureNode* node = Selected();
-        // Reordering is offered only below the top level: a node directly under the root, or no
-        // selection, disables both Control items. With three siblings, index 2 can only go back (2
-        // < 2 fails) and index 0 can only go to the front.
-        const bool inner = node && node->ParentNode() && node->ParentNode() != FTreeRoot.get();
-        const int index = node ? node->Index() : -1;
-        const int count = node && node->ParentNode() ? node->ParentNode()->ChildCount() : 0;
         IPtr<TStyleStructure> self(this);
 
         auto* control = new TStyleMenuItem(menu, QStringLiteral("Control"), nullptr, true);
-        control->Add(new TStyleMenuItem(
-            control, SBringToFront(),
-            [self] {
-                if (TStyleStructureNode* n = self->Selected()) {
-                    n->SetIndex(n->ParentNode() ? n->ParentNode()->ChildCount() - 1 : 0);
-                    self->StructureChanged();
-                }
-            },
-            inner && index < count - 1));
-        control->Add(new TStyleMenuItem(
-            control, SSendToBack(),
-            [self] {
-                if (TStyleStructureNode* n = self->Selected()) {
-                    n->SetIndex(0);
-                    self->StructureChanged();
-                }
-            },
-            inner && index > 0));
+        // The one-step moves come last, so the first two items keep their positions for a host
+        // that fetches them by index.
+        const struct {
+            QString caption;
+            TReorder move;
+        } moves[] = {{SBringToFront(), TReorder::ToFront},
+                     {SSendToBack(), TReorder::ToBack},
+                     {SBringForward(), TReorder::Forward},
+                     {SSendBackward(), TReorder::Backward}};
+        for (const auto& m : moves) {
+            // Copied by value, as the closure outlives the moves array.
+            const TReorder move = m.move;
+            control->Add(new TStyleMenuItem(
+                control, m.caption, [self, move] { reorderSelected(*self, move); },
+                reorderTarget(*this, node, move) >= 0));
+        }
         menu->Insert(0, control);
 
         const unsigned state = EditState();
